The message popup tests spell out the same closing step for every popup they close: click OK, then wait until the popup is destroyed. The stacking test also repeats its "which popup is on top" check by hand for each message. Please state the closing step once and have the stacking test treat its popups uniformly, keeping every existing check, so the expected order is easy to read and extend.

A popup from showMessage deletes itself once OK has hidden it, so a test that closes one has to click okButton() and then wait for its QPointer to turn null. That pair, a click followed by QTRY_VERIFY, stands at the end of the layout test and twice in stackedMessagesCloseOneByOne. The stacking test also compares window.childAt(10, 10) with the expected popup before each click, once through a local named top and once directly. The rule it checks, that the last message lies on top and closing it uncovers the one before, is therefore spread over two nearly identical runs of statements, and a third message would need another copy.

I put the closing step into a static helper, closesOnOk, which clicks OK and returns whether the popup is gone. Moving QTRY_VERIFY itself into a void helper is the obvious alternative, but on failure that macro returns only from the function it stands in. The stacking test would then carry on to the next popup after a failed close. With QTest::qWaitFor the helper returns a bool, and QVERIFY in the test function still ends the test at the first failure. The default timeout of qWaitFor is 5000 ms, the same as that of QTRY_VERIFY, so a slow close gets as much time as before.

In the stacking test I keep the popups in a QList of QPointer, in the order in which they are shown. A braced initializer evaluates its elements from left to right, so "One" is still shown before "Two". Walking the list backwards gives the closing order, and the final comparison with nullptr stays after the loop. The helper takes the QPointer by const reference, because it has to watch the pointer that becomes null; a raw pointer would be left dangling by the deletion.

With these two messages, the present code expects second at (10, 10), closes it, expects first there, closes that, and then expects nullptr. The loop does the same: its first pass compares childAt with the popup titled "Two" and closes it, its second pass does so for "One", and the comparison with nullptr follows. If the popup titled "Two" stayed alive, QTRY_VERIFY(!second) would fail today after its timeout; with the helper, closesOnOk returns false after 5000 ms, and QVERIFY fails before "One" is looked at.

There is a small cost: a failure inside the loop reports the same source line for either popup, where the present code has a separate line for each. I accept that for a test with two messages whose order is plain from the list. What the tests must still pin down is that each popup is on top when its turn comes, that OK destroys it, and that nothing is left over the window at the end. No production code has to change for this.

@@ -14,6 +14,14 @@
 
 class TestQivMessagePopup : public QObject {
     Q_OBJECT
+private:
+    // Clicks OK and waits for the popup's destruction; false when it is still there at the timeout.
+    static bool closesOnOk(const QPointer<QivMessagePopup>& popup)
+    {
+        popup->okButton()->click();
+        return QTest::qWaitFor([&popup] { return popup.isNull(); });
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so a speed factor set
     // elsewhere can't carry over.
@@ -56,8 +64,7 @@
         const QString html = popup->mainLabel()->text();
         QVERIFY(html.contains(QStringLiteral(">Error</span>")));
         QCOMPARE(html.count(QStringLiteral("<br>")), 2);
-        popup->okButton()->click();
-        QTRY_VERIFY(!popup);
+        QVERIFY(closesOnOk(popup));
     }
 
     void textIsNotMarkup()
@@ -78,17 +85,17 @@
         QWidget window;
         window.resize(600, 400);
         window.show();
-        QPointer<QivMessagePopup> first = showMessage(QStringLiteral("One"), QStringLiteral("first"), &window);
-        QPointer<QivMessagePopup> second = showMessage(QStringLiteral("Two"), QStringLiteral("second"), &window);
+        // In the order they are shown.
+        const QList<QPointer<QivMessagePopup>> popups = {
+            showMessage(QStringLiteral("One"), QStringLiteral("first"), &window),
+            showMessage(QStringLiteral("Two"), QStringLiteral("second"), &window),
+        };
         QTest::qWait(30);
-        // The last one is on top.
-        QWidget* top = window.childAt(10, 10);
-        QCOMPARE(top, second.data());
-        second->okButton()->click();
-        QTRY_VERIFY(!second);
-        QCOMPARE(window.childAt(10, 10), first.data());
-        first->okButton()->click();
-        QTRY_VERIFY(!first);
+        // The last one is on top; closing it uncovers the one before.
+        for (auto popup = popups.crbegin(); popup != popups.crend(); ++popup) {
+            QCOMPARE(window.childAt(10, 10), popup->data());
+            QVERIFY(closesOnOk(*popup));
+        }
         QCOMPARE(window.childAt(10, 10), nullptr);
     }
 
